When the player scheduling benchmark gives a bad figure, its output does not help to explain it. Lateness covers just the blocks that started, so a block the player dropped vanishes from the percentiles unmentioned, and nothing says how many were expected. Please have each run also report blocks fed, blocks never seen to start, the player's own drop and underrun counts, which block started latest, how late the feeding thread itself woke, and how much of the CPU share was spent in that thread. The existing counters and RATIO figures must keep their meaning, and nothing new may go to stdout as text.

RunOurs judges the player by what the fake device recorded. It walks fake.Played(), reads the block number and source from the first two bytes at each kBlockBytes step, and pushes start minus due time into Late. The benchmark then reports percentiles of that list, a CPU share and a blocks counter that is simply ours.size(). Every figure about lateness therefore describes only the blocks that did start.

That is the main gap. PlayAudio is called with AllowDrop set to true, so the player may discard a block whose place has already passed. Such a block leaves no entry in Late, and the percentiles can even improve because of it. A reader could compare blocks with sources times kBlocks by hand, but the output neither states that expectation nor names the absent block.

The second gap is attribution. The feeding thread stands for the network, and SleepUntilMs can return later than asked on a loaded machine. Say t0 is 1000 ms, a.At is 50 and the thread wakes at 1062 ms: the block is handed over 12 ms late. If it is the first block of its source, firstTick moves with it and so does the due time. If it is a later block, the due time stays put and those 12 ms come out of the latency allowance. Today no figure shows this. With the new code the run reports a feeder lateness of at least 12 ms, so harness noise can be told from the player's own delay.

The third gap is already half prepared. feederAll is computed and then thrown away with a void cast. Subtracting feederSleeps from it gives the CPU the feeding thread spends outside its sleeps, which is mostly the PlayAudio calls along with filling the block and its stream. Divided by wall in the same way as Cpu, it tells how much of cpu_pct falls on the caller rather than on the player's own threads. I put that value to use instead of deleting the variable.

I collect all this in a small struct, TRunReport, passed to RunOurs by reference. More out-parameters beside Late and Cpu would also work, but there are twelve values and the call would become unreadable. Counts accumulate with +=, as Late does, so they would still agree with the blocks counter if the benchmark ever ran more than one iteration. FeedCpu is overwritten, exactly as Cpu is.

For the absent blocks I keep one flag per source and block, at index s * kBlocks + k. Suppose block 7 of source 3 is dropped in a 16-source run. Under the present lines blocks comes out one short of 16 times kBlocks and nothing else is said. Under the new ones blocks_missing is 1, blocks_dropped is 1 as well, and the text names source 3 block 7. If blocks_missing is 1 while the player counts no drop, then the player believes it played the block, and the place to look is the device or the way the recorded bytes are read.

The recorded bytes have limits, so the wording is "not seen to start" rather than "lost". A device write that began in the middle of a block would put the two marker bytes off the stride, and that block would be missed. The block number is a byte and may exceed the table on such a misread, so the flag is set only when k is below kBlocks; the existing check already covers s. The push into Late happens for the same entries with the same value as before, so the percentiles are untouched.

Timing matters for the player's own counters. They are read through PlayItems() and Stats() after Cpu has been computed, so the reading is not charged to the player, and before SetActive(false), because the items are probably released when the devices close. The extra NowMs() call sits ahead of the line that adds to feederSleeps, so its cost is subtracted together with the sleep. Whether the fake device also counts the silence after a source's last block as an underrun still has to be checked, so I report underruns as a plain number and draw no conclusion from it.

Numbers go into State.counters, where the other figures are. Which block was latest or absent does not fit a counter well, so PrintReport writes it as text. It goes to stderr because the RATIO lines are printed to stdout at the end of the program, and something may be reading them there. The kzbench::Cost calls stay as they are: failing the program on missing blocks would be a change of verdict, not a diagnostic.

There is no natural unit test for a benchmark on the real clock, but some relations can be checked by running it. On a clean run blocks_fed equals sources times kBlocks, blocks_missing and blocks_dropped are zero, and only the line about the latest start appears. late_max_ms must never be below late_p99_ms, since both come from the same values. feed_cpu_pct should not exceed cpu_pct beyond the resolution of the CPU clock.

@@ -61,8 +61,37 @@
   return V[std::min(V.size() - 1, size_t(P * double(V.size() - 1) + 0.5))];
 }
 
-// Our player: lateness of every block start and the process's CPU share.
-void RunOurs(const std::vector<TArrival>& Trace, int Sources, std::vector<double>& Late, double& Cpu) {
+// What explains the figures of our player's runs.
+struct TRunReport {
+  size_t Fed = 0;          // blocks handed to the player
+  size_t Missing = 0;      // of those, not seen to start on the device
+  int MissingSource = -1;  // the first of them
+  int MissingBlock = -1;
+  uint64_t Played = 0;  // the play items' own counts
+  uint64_t Dropped = 0;
+  uint64_t Underruns = 0;
+  double WorstMs = 0;  // the latest start and whose it was
+  int WorstSource = -1;
+  int WorstBlock = -1;
+  double FeedLateMs = 0;  // how late the feeding thread woke at worst
+  double FeedCpu = 0;     // the part of the CPU share spent in the feeding thread
+};
+
+// Names the blocks behind the figures, on stderr: stdout carries the RATIO lines.
+void PrintReport(const std::string& Name, const TRunReport& R) {
+  if (R.WorstSource >= 0)
+    std::fprintf(stderr, "%s: latest start %.3f ms after due (source %d block %d), feeder up to %.3f ms late\n",
+                 Name.c_str(), R.WorstMs, R.WorstSource, R.WorstBlock, R.FeedLateMs);
+  if (R.Missing > 0)
+    std::fprintf(stderr,
+                 "%s: %zu of %zu blocks not seen to start (first: source %d block %d), player played %llu, dropped %llu\n",
+                 Name.c_str(), R.Missing, R.Fed, R.MissingSource, R.MissingBlock, (unsigned long long)R.Played,
+                 (unsigned long long)R.Dropped);
+}
+
+// Our player: lateness of every block start, the process's CPU share and what explains them.
+void RunOurs(const std::vector<TArrival>& Trace, int Sources, std::vector<double>& Late, double& Cpu,
+             TRunReport& Report) {
   TKzFakeWaveOutBackend fake;
   IKzWaveOutBackend* previous = KzSetWaveOutBackend(&fake);
   std::vector<TGUID> guids;
@@ -79,6 +108,7 @@
     for (const TArrival& a : Trace) {
       const double before = kzbench::CpuSeconds(RUSAGE_THREAD);
       SleepUntilMs(t0 + a.At);
+      Report.FeedLateMs = std::max(Report.FeedLateMs, NowMs() - (t0 + a.At));
       feederSleeps += kzbench::CpuSeconds(RUSAGE_THREAD) - before;
       // The block's number in its first sample: the played bytes say which block started when.
       block[0] = char(a.Block & 0xFF);
@@ -92,19 +122,40 @@
     const double feederAll = kzbench::CpuSeconds(RUSAGE_THREAD) - feeder0;
     SleepUntilMs(t0 + kBlocks * kBlockMs + 400);
     const double wall = NowMs() - t0;
-    (void)feederAll;
     Cpu = (kzbench::CpuSeconds() - cpu0 - feederSleeps) * 1000.0 / wall;
+    Report.FeedCpu = (feederAll - feederSleeps) * 1000.0 / wall;
+    // Asked while the devices are still open.
+    for (const TKzPlayItemRef& item : player.PlayItems()) {
+      const TKzPlayItemStats stats = item->Stats();
+      Report.Played += stats.BlocksPlayed;
+      Report.Dropped += stats.BlocksDropped;
+      Report.Underruns += stats.Underruns;
+    }
     player.SetActive(false);
   }
   KzSetWaveOutBackend(previous);
+  std::vector<bool> seen(size_t(Sources) * kBlocks);
   // A block is due at its source's clock: first arrival + its offset + the latency.
   for (const auto& p : fake.Played())
     for (size_t off = 0; off + 1 < p.Bytes.size(); off += kBlockBytes) {
       const int k = uint8_t(p.Bytes[off]), s = uint8_t(p.Bytes[off + 1]);
       if (s >= Sources) continue;
       const double start = p.StartMs + double(off / 2) * 1000.0 / kFormat.SamplesPerSec;
-      Late.push_back(start - (firstTick[s] + kBlockMs * k + kLatencyMs));
-    }
+      const double late = start - (firstTick[s] + kBlockMs * k + kLatencyMs);
+      Late.push_back(late);
+      if (k < kBlocks) seen[size_t(s * kBlocks + k)] = true;
+      if (Report.WorstSource < 0 || late > Report.WorstMs) {
+        Report.WorstMs = late;
+        Report.WorstSource = s;
+        Report.WorstBlock = k;
+      }
+    }
+  Report.Fed += Trace.size();
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] || Report.Missing++ > 0) continue;
+    Report.MissingSource = int(i) / kBlocks;
+    Report.MissingBlock = int(i) % kBlocks;
+  }
 }
 
 // The reference: one thread sleeping to each due time of the same trace.
@@ -131,8 +182,9 @@
   const std::vector<TArrival> trace = Trace(sources);
   std::vector<double> ours, reference;
   double oursCpu = 0, referenceCpu = 0;
+  TRunReport report;
   for (auto _ : State) {
-    RunOurs(trace, sources, ours, oursCpu);
+    RunOurs(trace, sources, ours, oursCpu, report);
     RunReference(trace, sources, reference, referenceCpu);
   }
   const std::string name = "audio_player_" + std::to_string(sources) + "src";
@@ -143,6 +195,14 @@
   State.counters["ref_p99_ms"] = r99;
   State.counters["cpu_pct"] = oursCpu * 100;
   State.counters["blocks"] = double(ours.size());
+  State.counters["blocks_fed"] = double(report.Fed);
+  State.counters["blocks_missing"] = double(report.Missing);
+  State.counters["blocks_dropped"] = double(report.Dropped);
+  State.counters["underruns"] = double(report.Underruns);
+  State.counters["late_max_ms"] = report.WorstMs;
+  State.counters["feed_late_max_ms"] = report.FeedLateMs;
+  State.counters["feed_cpu_pct"] = report.FeedCpu * 100;
+  PrintReport(name, report);
   // Lateness is compared with one millisecond added on both sides (the
   // tick's resolution), so a reference at 0.05 ms does not blow the ratio up.
   kzbench::Cost(name + "_late_p50_ms", p50 + 1, r50 + 1, "ms+1");
